The forwarder server tests only ever run one station. `ExpectTableHoldsTheLog` reads one log under the host `station-7`, and it compares unit ids and record text but not the host stored with each row. The plant's table is meant to be shared, so we need coverage for several stations forwarding at the same moment into a database that has no table yet, even when their logs hold identical lines. Every record must arrive once and under its own station's host. The existing table comparison should check the host as well, because a row credited to the wrong station is a wrong plant record.

The suite's central check is `ExpectTableHoldsTheLog`. It reads `log_` as the log of `station-7`, loads the table through `Table()`, compares the two sizes, and then looks up each record by its unit id and compares the parsed JSON. That is a sound check for one station. It cannot describe a table filled from more than one log, because a second station's rows would make the size comparison fail.

The second weakness is in `Table()` itself. It selects only `unit_id` and `record::text`, so the host never reaches the comparison. `PlantRecord` carries a `host`, and today's records do not name one in their JSON, so the column is the only place where the table says which station sent a unit. If the forwarder stored the wrong host under the right id, the comparison would still succeed.

Sharing matters because of how ids come about. A record that carries `unitId` keeps it. A record without one gets an id derived from the host, the log's identity, the line's offset and the line itself. Two stations that write the same line at the same offset therefore depend entirely on the host and the log's identity to stay apart. With a single log, that part of the derivation is never put to the test.

There is also a start-up situation that one station cannot produce. The table is created by the first station that finds it missing. When several forwarders start against a fresh database, they may all find it missing and try to create it together. One of them may well be refused at that moment. The forwarder's contract is to try again after a back-off, so the right expectation is that every station finishes within `kLimit`, not that no attempt ever fails.

I want the new scenario to use identical text in every log, since that is the hardest case for derived ids. The present `Append` builds the record and writes it straight to `journal_`, so calling it for each station is not possible, and calling a copy of it would stamp a fresh time on each line. I split it: `UnitLine` builds the text and returns it, and `Append` writes that text to the fixture's own journal. `Append` keeps its signature and its assertion, so the tests that call it need no change.

For the extra stations I add a small `Station` struct with the host, the log path and the open journal. `OpenStation` gives each one a folder named after its host, so every log is called `units.jsonl` but has a different path. The default cursor file sits beside its log, which means separate folders also give separate cursors. `OptionsFor` starts from `Options(Connection())` and replaces only the log and the host, so the retry and poll settings stay those of the other tests.

I considered turning `log_` and `journal_` into a `Station` and passing it through every test. That would be more uniform, but it would touch tests that have nothing to do with sharing. Keeping the fixture's own station as it is and adding others beside it keeps the change on its subject.

On the checking side, `Table()` now returns a `Row` with the host and the record text for each unit id. The comparison moves into `ExpectTableHolds`, which takes any list of records, and `ExpectTableHoldsTheLog` becomes a call with the records of `log_` under `station-7`. Every test that already uses it therefore also verifies the host, with no change at the call site.

Reading a log goes through `RecordsOf`, which returns a vector and so cannot use `ASSERT_FALSE`. It uses `EXPECT_FALSE` on the read error instead. A log that cannot be read still fails the test, and the only difference is that the table comparison also runs afterwards and may add a second failure message.

A concrete value shows what the host check adds. Suppose the record of `UnitLine(1)`, with programmer `sim:1` and serial `SIM1001`, is stored under the correct id but with host `station-2`, while the log belongs to `station-7`. The present lines find the id, compare equal JSON and pass. With the new lines `it->second.host` is `station-2` and `r.host` is `station-7`, so `EXPECT_EQ` fails and prints the record.

The new test opens three stations and writes ten identical lines to each before any forwarder exists. It then starts the three forwarders, writes ten more lines to each log while they run, and notifies them. The unit numbers are `3 * k + 1`, which is never divisible by three, so `UnitLine` never adds a `unitId`. That exclusion is deliberate: a line with its own id copied into three logs is by design one unit, and it would correctly produce one row instead of three.

The expected numbers follow directly. Each log holds 20 records, so each forwarder must report 20 forwarded and 0 duplicates, and the table must hold 60 rows. If the id ignored both the host and the log's identity, the three logs would yield only 20 distinct ids. The table size would then be 20 against 60, and the duplicate counts would not all be zero. `Forwarded(20)` is the right wait here, because `AllForwarded` alone could hold before the later ten lines have been noticed.

The test has a limit. Host and path differ together between the stations, so it shows that stations are kept apart but not which of the two inputs does it. Telling them apart would need a direct test of the derivation, which does not need a server. I also make no assertion about which station creates the table or about any refusal in between, since both depend on timing.

Lifetimes need a little care. The forwarders are declared after the stations, so they are stopped and joined before the journals close. `OpenStation` reports failure with `ASSERT_TRUE`, which only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null journal. The wait's failure message includes the host and the forwarder's `reason`, because with three of them running a bare timeout would not say which one is stuck.

@@ -1,7 +1,7 @@
 // The forwarder against a real PostgreSQL server of the tests' own, through unixODBC and the
 // PostgreSQL ODBC driver: records arrive once, across a server that stops and starts, a
-// restart with records waiting, and a wrong password; and `records` answers alike from the log
-// and from the server.
+// restart with records waiting, and a wrong password; stations that share the table keep their
+// records apart; and `records` answers alike from the log and from the server.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,30 @@
     return options;
   }
 
+  // A station that shares the plant's table with others: its host and a unit log of its own.
+  struct Station {
+    std::string host;
+    std::filesystem::path log;
+    std::unique_ptr<station::UnitLog> journal;
+  };
+
+  void OpenStation(const std::string& host, Station& opened) const {
+    const std::filesystem::path folder = dir_.path() / host;
+    std::filesystem::create_directory(folder);
+    opened.host = host;
+    opened.log = folder / "units.jsonl";
+    station::LogOpenResult result = station::OpenUnitLog(opened.log);
+    ASSERT_TRUE(result.log) << "the unit log of " << host << " cannot be opened";
+    opened.journal = std::move(result.log);
+  }
+
+  ForwarderOptions OptionsFor(const Station& from) const {
+    ForwarderOptions options = Options(Connection());
+    options.log = from.log;
+    options.host = from.host;
+    return options;
+  }
+
   static OdbcRows Sql(const std::string& connection, const std::string& sql) {
     OdbcError error;
     const auto c = OdbcConnection::Open(connection, {}, error);
@@ -74,9 +98,9 @@
     return rows;
   }
 
-  // Appends the record of unit `n` to the log as the station does; every third one carries a
-  // unit id made when it was made, the others are today's records without one.
-  void Append(int n, const std::string& outcome = "ok") {
+  // The record of unit `n` as the station writes it; every third one carries a unit id made when
+  // it was made, the others are today's records without one.
+  static std::string UnitLine(int n, const std::string& outcome = "ok") {
     station::UnitRecord r;
     r.time = station::LocalTimeText(std::chrono::system_clock::now());
     r.programmer = "sim:" + std::to_string(n % 8);
@@ -93,30 +117,49 @@
     r.seconds = 0.042;
     nlohmann::ordered_json json = station::RecordJson(r);
     if (n % 3 == 0) json["unitId"] = NewUnitId();
-    ASSERT_TRUE(journal_->Append(json.dump()).ok());
-  }
-
-  // unit id -> record text, as the table holds them.
-  std::map<std::string, std::string> Table() const {
-    std::map<std::string, std::string> rows;
-    for (auto& row : Sql(Connection(), "SELECT unit_id, record::text FROM tessaline_units")) {
-      rows[*row[0]] = *row[1];
+    return json.dump();
+  }
+
+  // Appends the record of unit `n` to the log as the station does.
+  void Append(int n, const std::string& outcome = "ok") {
+    ASSERT_TRUE(journal_->Append(UnitLine(n, outcome)).ok());
+  }
+
+  struct Row {
+    std::string host;
+    std::string record;
+  };
+
+  // unit id -> host and record text, as the table holds them.
+  std::map<std::string, Row> Table() const {
+    std::map<std::string, Row> rows;
+    for (auto& row : Sql(Connection(), "SELECT unit_id, host, record::text FROM tessaline_units")) {
+      rows[*row[0]] = Row{*row[1], *row[2]};
     }
     return rows;
   }
 
-  // Every record of the log is in the table exactly once, and nothing else is.
-  void ExpectTableHoldsTheLog() const {
-    const LogReadResult log = ReadLog(log_, "station-7");
-    ASSERT_FALSE(log.osError.failed());
-    const std::map<std::string, std::string> table = Table();
-    EXPECT_EQ(table.size(), log.records.size());
-    for (const PlantRecord& r : log.records) {
+  static std::vector<PlantRecord> RecordsOf(const std::filesystem::path& log,
+                                            const std::string& host) {
+    LogReadResult read = ReadLog(log, host);
+    EXPECT_FALSE(read.osError.failed()) << "the unit log of " << host << " cannot be read";
+    return std::move(read.records);
+  }
+
+  // Every one of `records` is in the table exactly once, under its host, and nothing else is.
+  void ExpectTableHolds(const std::vector<PlantRecord>& records) const {
+    const std::map<std::string, Row> table = Table();
+    EXPECT_EQ(table.size(), records.size());
+    for (const PlantRecord& r : records) {
       const auto it = table.find(r.unitId);
       ASSERT_NE(it, table.end()) << "not in the table: " << r.text;
-      EXPECT_EQ(nlohmann::json::parse(it->second), r.record);
-    }
-  }
+      EXPECT_EQ(it->second.host, r.host) << r.text;
+      EXPECT_EQ(nlohmann::json::parse(it->second.record), r.record);
+    }
+  }
+
+  // The same for the records of the fixture's own log.
+  void ExpectTableHoldsTheLog() const { ExpectTableHolds(RecordsOf(log_, "station-7")); }
 
   static bool AllForwarded(const ForwarderStatus& s) {
     return s.state == ForwardState::Forwarded && s.waiting == 0;
@@ -270,6 +313,40 @@
   ASSERT_TRUE(forwarder.WaitFor(AllForwarded, kLimit));
   EXPECT_EQ(forwarder.Status().forwarded, 9u);
   ExpectTableHoldsTheLog();
+}
+
+// Three stations with the same lines in their logs forward at once to a database that has no
+// table yet: each record arrives once for each station, under that station's host.
+TEST_F(ForwarderServer, StationsSharingTheTableKeepTheirRecordsApart) {
+  std::vector<Station> stations(3);
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenStation("station-" + std::to_string(i + 1), stations[i]));
+  }
+  const auto appendToEach = [&](int from, int to) {
+    for (int k = from; k < to; ++k) {
+      const std::string line = UnitLine(3 * k + 1);  // never one with a unit id of its own
+      for (Station& s : stations) ASSERT_TRUE(s.journal->Append(line).ok());
+    }
+  };
+  appendToEach(0, 10);
+  std::vector<std::unique_ptr<Forwarder>> forwarders;
+  for (const Station& s : stations) {
+    forwarders.push_back(std::make_unique<Forwarder>(OptionsFor(s)));
+  }
+  appendToEach(10, 20);  // the stations go on recording while they forward
+  for (const auto& forwarder : forwarders) forwarder->Notify();
+
+  std::vector<PlantRecord> all;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    ASSERT_TRUE(forwarders[i]->WaitFor(Forwarded(20), kLimit))
+        << stations[i].host << ": " << forwarders[i]->Status().reason;
+    EXPECT_EQ(forwarders[i]->Status().duplicates, 0u) << stations[i].host;
+    for (PlantRecord& r : RecordsOf(stations[i].log, stations[i].host)) {
+      all.push_back(std::move(r));
+    }
+  }
+  EXPECT_EQ(all.size(), 60u);
+  ExpectTableHolds(all);
 }
 
 // `records` tells the same from the station's log and from the plant's table.
